When a player without a controller touches Yes or No in the save prompt, nothing on the prompt shows it. The game's cursor moves, but both buttons keep the same plain frame for as long as the prompt stays open, so the player cannot tell whether the touch registered or which answer the game holds. After a button is touched, the prompt should highlight the answer that the game's cursor is on. A newly opened prompt should start with both buttons plain in touch mode. Controller mode should look as it does now.

The draw pass reads the game's cursor word and could highlight the matching button, but it combines each comparison with `pad`, which is just `joystick_mode()`. In touch mode `pad` is false, so both calls to `draw_dialog_frame` get style 1, whatever the cursor holds. `save_prompt_choose` writes 0 or 1 to that same cursor word and records nothing else. The comment there says that the prompt stays open until the close hook runs, so the prompt can be drawn again after a touch without any sign of it.

Dropping the `joystick_mode()` test altogether would be the shortest way, but it would be wrong. The cursor word has some value as soon as the question appears, so a touch player would see one button highlighted before touching anything. That looks like an answer already given. The plain look before the first touch is worth keeping, so the draw pass needs to know whether a button has been touched in this prompt. Neither the cursor word nor the prompt kind tells it that.

I therefore add a boolean `touched` to `save_prompt_state`. I considered storing the touched element instead and highlighting that one, but then there would be two records of the answer. If the game moves its cursor after the touch, the stored element would point at a button the game no longer has selected. With a boolean, the cursor word remains the only source for which button is highlighted, and `touched` decides only whether the highlight is shown in touch mode.

`save_prompt_choose` has to set the flag for the yes and no elements only. At present any other element falls through both comparisons and writes nothing, and an early return keeps that. `guest_write32` returns false when the address cannot be written, and I set the flag only when the write succeeds. Otherwise the prompt would highlight whatever the cursor word reads as, although the touch has not moved the cursor. A failed write leaves an earlier mark alone, because the earlier touch still stands.

The flag has to be cleared when a prompt opens, otherwise a touch on one question would highlight a button on the next. `save_prompt_open` is the right place, because it is where the new kind is recorded. If a save question is followed by an overwrite question through the same hook, the second one starts plain again. I do not need to clear the flag in `save_prompt_reset` as well: the reset clears `kind`, and the buttons are drawn only for a recorded question, which has to come through the open hook first. The comment on the struct should say this, since it already describes what the reset clears and what it keeps.

Take touch mode with the cursor word at 1 and the player touching yes, which is element 14. Today the cursor word becomes 0 and the next draw still gives yes style 1 and no style 1. With the flag, the cursor word becomes 0 in the same way, `touched` is true, and the next draw gives yes style 2 and no style 1. If the player then touches no, element 15, the cursor word becomes 1 and the styles swap. Before any touch, a cursor word of 1 still gives style 1 for both.

In joystick mode the result does not change, because the condition is already true there without the flag. A cursor word of 0 gives yes style 2, and 1 gives no style 2, with or without an earlier touch. The labels, their positions and the button rectangles have no part in this, so what the touch controls get from `save_prompt_button_rect` is not affected. The header already describes style 2 as the highlighted button, so no new look is needed.

A test should open a question in touch mode and draw it, expecting two plain frames. It should then choose yes, draw again and expect only the yes frame highlighted, and do the same for no. Opening another prompt should bring back two plain frames, and choosing an element such as 16 should leave both the cursor word and the frames alone. One case in joystick mode without a touch would pin down the present highlight. It still has to be checked how the existing tests observe the frame style, probably through the widgets that end up under the target.

@@ -3,8 +3,9 @@
  * routines feed it: two suppress the game's text and window, and two record in g_prompt when a
  * prompt opens or closes. The draw pass turns the recorded kind and the game's result word into
  * texts and frames, and stores the button rectangles that the touch queries later convert to
- * pixels. An answer goes back through the game's cursor word, which the draw pass also reads for
- * its highlight. Touch positions are therefore those of the last prompt drawn.
+ * pixels. Touch positions are therefore those of the last prompt drawn. An answer goes back
+ * through the game's cursor word, which the draw pass also reads for its highlight. In touch mode
+ * the highlight waits until a button of the open prompt has been touched.
  */
 #include "overlays/save_prompt/save_prompt.h"
 
@@ -26,11 +27,15 @@
 namespace {
 
 // The unit's state. save_prompt_reset clears `kind`; the buttons' rects
-// of the last prompt drawn are kept.
+// of the last prompt drawn are kept. `touched` is also kept, but it has no
+// effect until the next prompt opens, and opening clears it.
 struct save_prompt_state {
   i32 kind = save_prompt_none;
   i32 yes[4] = {0, 0, 0, 0};
   i32 no[4] = {0, 0, 0, 0};
+  // True once a touch has moved the game's cursor in this prompt. Which
+  // button it moved to is read from the cursor word, not kept here.
+  bool touched = false;
 };
 save_prompt_state g_prompt;
 
@@ -99,6 +104,8 @@
   // The value is stored unchecked; a kind with no case in the draw pass or the touch query shows
   // nothing and reports 0.
   g_prompt.kind = static_cast<i32>(mips_get_reg(MIPS_A0));
+  // A touch on the previous question must not highlight a button of this one.
+  g_prompt.touched = false;
   return 0;
 }
 
@@ -140,10 +147,12 @@
 }
 
 void save_prompt_choose(i32 element) {
-  // Moves only the game's cursor, 0 for yes and 1 for no; the prompt stays open until the close
-  // hook runs.
-  if (element == hud_save_yes) guest_write32(game_addr(game::save_prompt::cursor_word), 0);
-  if (element == hud_save_no) guest_write32(game_addr(game::save_prompt::cursor_word), 1);
+  const bool yes = element == hud_save_yes;
+  if (!yes && element != hud_save_no) return;
+  // Moves the game's cursor, 0 for yes and 1 for no, and lets the draw pass show it; the prompt
+  // stays open until the close hook runs. A write that fails has moved nothing, so it does not
+  // turn the highlight on.
+  if (guest_write32(game_addr(game::save_prompt::cursor_word), yes ? 0u : 1u)) g_prompt.touched = true;
 }
 
 const i32* save_prompt_yes_rect() { return g_prompt.yes; }
@@ -193,13 +202,14 @@
     if (*line2) text_draw_utf8(target, line2, c, text_align_centre, nullptr, 128.0f, 66.0f + j);
   }
   if (buttons) {
-    // The highlighted frame style appears only in joystick mode; otherwise both buttons look
-    // alike.
-    const bool pad = joystick_mode();
+    // The highlighted frame style marks the button under the game's cursor. It appears in joystick
+    // mode, and in touch mode once a button of this prompt has been touched. Before that both
+    // buttons look alike, so that the cursor's first position does not pass for an answer.
+    const bool show_cursor = joystick_mode() || g_prompt.touched;
     const u32 cursor = word(game::save_prompt::cursor_word);
-    draw_dialog_frame(target, g_prompt.yes, pad && cursor == 0 ? 2 : 1);
+    draw_dialog_frame(target, g_prompt.yes, show_cursor && cursor == 0 ? 2 : 1);
     text_draw_utf8(target, t[text_yes], c, text_align_centre, nullptr, 80.0f, 87.0f + j);
-    draw_dialog_frame(target, g_prompt.no, pad && cursor == 1 ? 2 : 1);
+    draw_dialog_frame(target, g_prompt.no, show_cursor && cursor == 1 ? 2 : 1);
     text_draw_utf8(target, t[text_no], c, text_align_centre, nullptr, 176.0f, 87.0f + j);
   }
 }
